The gallery tests show each control in one state and check that the right colours appear. They don't notice an old look that stays behind when the state changes, such as a highlight, a scroll thumb or a pressed edge. The check that the centred edit is centred also passes when its text is not painted at all.

Each gallery test should also put its controls into a second state, check that the old look is gone and the new one shows, and write a second picture. The horizontal scroll bar needs checks like those of the vertical one. The existing pictures and checks stay.

The tests build some controls, pump the messages, look for system colours in the window pixels and write a picture. Every check runs against the first painted state. A control that paints correctly once but does not repaint after a change passes all of them, and the picture looks right as well. Painting errors of that kind are easy for a user to see, so a gallery that claims to show controls as a user sees them ought to cover them.

There is a sharper problem in the check of the centred edit. It compares the gap on the left of the ink with the gap on the right and accepts a difference of up to two pixels. The fixture's `InkBox` reports a missing colour with `left` at the client width and `right` at -1. For a client width of 178 the left gap is then 178 and the right gap is 178 minus -1, which is 179. The difference is 1, so the check accepts an edit that shows no text.

I keep that comparison and put a check in front of it that something is painted. Asking `InkBox` for a non-empty result would be the obvious way, but it matches one exact colour. With smoothed glyphs at a small size, a font may produce few pixels in the pure text colour, or none. So I measure the box of all client pixels that differ from `COLOR_WINDOW`, in a helper called `DrawnBox`. It starts inside out like `InkBox`, so `left < right` holds only when at least one such pixel exists.

The same box gives a check of centring that doesn't depend on the font. In the second state the centred edit gets the text "Rome" in place of its longer file name. If the text is centred, the left side of the box moves right and the right side moves left. A left-aligned text would keep its left side, and a right-aligned one its right side. An empty box would also satisfy those two comparisons, because its `left` is the client width and its `right` is -1, so I check that the short text is painted as well.

For the focused edit, the second state collapses the selection with `EM_SETSEL` 0, 0. In the first state its area must contain `COLOR_HIGHLIGHT`; afterwards the same area must not. I considered moving the focus away instead, but then the result would depend on how the control treats a selection without focus, which is a separate rule. An empty selection has nothing to highlight in either case.

In the list box the present check asks only whether the row at index 2 contains the highlight. A list that painted every row highlighted would pass. I also check the rows at 1 and 3, which must be free of it. The second state selects index 1, and then row 1 must have the highlight and row 2 must have lost it. Since this asks the same question of several rows, I move the `LB_GETITEMRECT` call and the colour search into `ItemHighlighted`. The check of row 2 keeps its meaning.

The horizontal bar gets the same position as the vertical one, but no check looks at its pixels. I mirror the vertical checks with the coordinates swapped. The bar is 160 pixels wide with 16-pixel arrows, which leaves a track of 128. A page of 20 out of 100 gives a thumb of about 25 pixels, and position 40 of 80 places it at about x = 67 to 92. Searching x from 70 up to 90 stays inside it even if the rounding differs by a pixel or two, and x = 18 lies in the track near the arrow.

For the second state both bars go to position 80, the last one that a page of 20 allows. The vertical bar is 120 pixels high, so its track is 88 pixels and its thumb about 17. The thumb moves from about y = 51 to 68 down to about y = 87 to 104. The pixel at (8, 55) therefore changes from thumb to track and must be `COLOR_3DLIGHT`, while the area from y = 90 to 100 must contain `COLOR_BTNFACE`. For the horizontal bar the thumb ends at about x = 119 to 144, so I test the track at x = 80 and search for the face from 122 to 140.

The two ordinary push buttons swap roles. The one that was pressed is released with `BM_SETSTATE` and must show `COLOR_3DLIGHT` at its corner, which is the colour already expected of the raised `font` button. The `font` button is pressed and must show `COLOR_BTNSHADOW` there, as the pressed one did. This needs no new knowledge about the drawing, because both expected colours come from checks that already stand in the test. The default button keeps its state, since its frame is a different matter.

The spin control writes 150 into the edit, and the existing check reads that back as text. Text that the window holds may still not be on the screen, so I check that the number is painted. In the second state the position is 10, the lower end of the range. The text must then read "10", and the painted box must end further left than it did for "150". If the third digit were left standing, the right side would not move and the check would fail. I prefer a value inside the range, because a value outside it would test clamping and not painting.

The second pictures get their own names with `_changed` at the end, so the existing files keep their names and content. I take the new measurements of the first state before anything changes, and I pump the messages after the changes and before reading pixels. None of this creates windows or drawing objects that the fixture would count as leaks.

I could put the second states into separate tests, but each would have to repeat the whole construction of its controls, and the before and after values would no longer stand together. Continuing in the same test keeps both states side by side. The comments at the top of the file and above the fixture class have to mention the second pictures and the comparison of boxes. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -1,5 +1,8 @@
 // Each control as a user sees it, in the default GUI font, written as a PNG (MOSARO_PNG_DIR or the
-// test temporary folder), with mask checks of the parts that must show.
+// test temporary folder), with mask checks of the parts that must show. Each test then changes the
+// state of its controls and takes a second picture, so that an old look left behind is noticed.
+#include <algorithm>
+
 #include "tests/platform/controls/controls_fixture.h"
 
 namespace {
@@ -8,7 +11,7 @@
 
 // The default GUI font replaces the fixed-size test font here, so text positions are not known in
 // advance. The checks look for a system colour within an area, or at edge pixels that do not
-// depend on glyph sizes.
+// depend on glyph sizes, or compare boxes measured in the same control before and after a change.
 class GalleryTest : public ControlsTest {
  protected:
   // Creates the control through the fixture's Child, then sends WM_SETFONT to replace its font;
@@ -17,6 +20,25 @@
     HWND c = Child(cls, text, style, x, y, w, h, id, ex);
     SendMessage(c, WM_SETFONT, static_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT).v), TRUE);
     return c;
+  }
+  // Bounding box of the client pixels that differ from the window background, so smoothed glyph
+  // edges count too. Like InkBox it starts inside out: left < right only if something is drawn.
+  static RECT DrawnBox(HWND h) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    RECT box{rc.right, rc.bottom, -1, -1};
+    for (int y = 0; y < rc.bottom; ++y)
+      for (int x = 0; x < rc.right; ++x)
+        if (platform::gdi::WindowPixel(h, x, y) != GetSysColor(COLOR_WINDOW))
+          box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                     std::max<LONG>(box.bottom, y + 1)};
+    return box;
+  }
+  // Whether the row of a list box entry shows the selection colour.
+  static bool ItemHighlighted(HWND lb, int index) {
+    RECT item;
+    SendMessage(lb, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    return Has(lb, item, GetSysColor(COLOR_HIGHLIGHT));
   }
   // Scans window pixels row by row and stops at the first exact colour match. The right and bottom
   // edges are excluded, so an empty rectangle gives false.
@@ -41,6 +63,10 @@
   EXPECT_TRUE(Has(left, RECT{0, 0, 176, 16}, GetSysColor(COLOR_HIGHLIGHT))) << "the selection shows";
   EXPECT_FALSE(Has(centred, RECT{0, 0, 178, 18}, GetSysColor(COLOR_HIGHLIGHT)));
   EXPECT_GE(SendMessage(multi, EM_GETLINECOUNT, 0, 0), 3);
+  // The box InkBox gives for a missing colour would pass the comparison of the gaps below, so the
+  // text has to be seen first.
+  const RECT name = DrawnBox(centred);
+  EXPECT_LT(name.left, name.right) << "the centred text is painted";
   const RECT ink = InkBox(centred, GetSysColor(COLOR_WINDOWTEXT));
   RECT rc;
   GetClientRect(centred, &rc);
@@ -48,6 +74,17 @@
   // pixels is allowed, since free width does not always divide evenly.
   EXPECT_LE(std::abs((ink.left - rc.left) - (rc.right - ink.right)), 2) << "centred";
   Snapshot("gallery_edits", RECT{0, 0, 200, 150});
+
+  // An empty selection, and a shorter text that must lie within the place of the longer one.
+  SendMessage(left, EM_SETSEL, 0, 0);
+  SetWindowText(centred, "Rome");
+  Pump();
+  EXPECT_FALSE(Has(left, RECT{0, 0, 176, 16}, GetSysColor(COLOR_HIGHLIGHT))) << "the selection is gone";
+  const RECT shorter = DrawnBox(centred);
+  EXPECT_LT(shorter.left, shorter.right) << "the new text is painted";
+  EXPECT_GT(shorter.left, name.left);
+  EXPECT_LT(shorter.right, name.right);
+  Snapshot("gallery_edits_changed", RECT{0, 0, 200, 150});
 }
 
 TEST_F(GalleryTest, ListBox) {
@@ -61,11 +98,18 @@
   // too many for the box's height, which is why the scroll bar has to be visible below.
   SendMessage(lb, LB_SETCURSEL, 2, 0);
   Pump();
-  RECT item;
-  SendMessage(lb, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-  EXPECT_TRUE(Has(lb, item, GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(ItemHighlighted(lb, 2));
+  EXPECT_FALSE(ItemHighlighted(lb, 1));
+  EXPECT_FALSE(ItemHighlighted(lb, 3));
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(lb, kOwnVScrollId)));
   Snapshot("gallery_listbox", RECT{0, 0, 170, 120});
+
+  // The highlight moves up to "Beach", and the row of "Car" is painted plain again.
+  SendMessage(lb, LB_SETCURSEL, 1, 0);
+  Pump();
+  EXPECT_TRUE(ItemHighlighted(lb, 1));
+  EXPECT_FALSE(ItemHighlighted(lb, 2)) << "the old row keeps no highlight";
+  Snapshot("gallery_listbox_changed", RECT{0, 0, 170, 120});
 }
 
 TEST_F(GalleryTest, ScrollBarsAndButtonsAndUpDown) {
@@ -97,12 +141,38 @@
   // The thumb is a raised face on the lighter track.
   EXPECT_EQ(platform::gdi::WindowPixel(v, 8, 16 + 2), GetSysColor(COLOR_3DLIGHT));
   EXPECT_TRUE(Has(v, RECT{3, 50, 13, 60}, GetSysColor(COLOR_BTNFACE)));
+  // The horizontal bar is 160 pixels wide, which puts its thumb at about x = 67 to 92.
+  EXPECT_EQ(platform::gdi::WindowPixel(h, 16 + 2, 8), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_TRUE(Has(h, RECT{70, 3, 90, 13}, GetSysColor(COLOR_BTNFACE)));
   EXPECT_EQ(platform::gdi::WindowPixel(font, 0, 0), GetSysColor(COLOR_3DLIGHT)) << "raised outer edge";
   EXPECT_EQ(platform::gdi::WindowPixel(font, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << "raised inner edge";
   EXPECT_EQ(platform::gdi::WindowPixel(pressed, 0, 0), GetSysColor(COLOR_BTNSHADOW)) << "pressed look";
   EXPECT_EQ(platform::gdi::WindowPixel(ok, 0, 0), GetSysColor(COLOR_WINDOWFRAME)) << "default button frame";
   EXPECT_EQ(Text(edit), "150");
+  const RECT digits = DrawnBox(edit);
+  EXPECT_LT(digits.left, digits.right) << "the number is painted";
   Snapshot("gallery_bars_buttons_spin", RECT{0, 0, 210, 140});
+
+  // At the last position, 80, the thumbs reach the far arrows: about y = 87 to 104 in the vertical
+  // bar and x = 119 to 144 in the horizontal one. The middle of both bars is track again.
+  si.nPos = 80;
+  SetScrollInfo(v, SB_CTL, &si, TRUE);
+  SetScrollInfo(h, SB_CTL, &si, TRUE);
+  SendMessage(pressed, BM_SETSTATE, FALSE, 0);
+  SendMessage(font, BM_SETSTATE, TRUE, 0);
+  SendMessage(spin, UDM_SETPOS32, 0, 10);
+  Pump();
+  EXPECT_EQ(platform::gdi::WindowPixel(v, 8, 55), GetSysColor(COLOR_3DLIGHT)) << "the thumb has moved away";
+  EXPECT_TRUE(Has(v, RECT{3, 90, 13, 100}, GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(platform::gdi::WindowPixel(h, 80, 8), GetSysColor(COLOR_3DLIGHT)) << "the thumb has moved away";
+  EXPECT_TRUE(Has(h, RECT{122, 3, 140, 13}, GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(platform::gdi::WindowPixel(pressed, 0, 0), GetSysColor(COLOR_3DLIGHT)) << "released look";
+  EXPECT_EQ(platform::gdi::WindowPixel(font, 0, 0), GetSysColor(COLOR_BTNSHADOW)) << "pressed look";
+  EXPECT_EQ(Text(edit), "10");
+  const RECT fewer = DrawnBox(edit);
+  EXPECT_LT(fewer.left, fewer.right) << "the new number is painted";
+  EXPECT_LT(fewer.right, digits.right) << "no digit of the old number is left";
+  Snapshot("gallery_bars_buttons_spin_changed", RECT{0, 0, 210, 140});
 }
 
 }  // namespace
